Names on a Windows drive ignore letter case, but our stand-in for `c:\` does not. If the drive directory holds `KV/Bin/settings.ini`, for example because it was copied from a Windows machine, `c:\kv\bin\settings.ini` is not found, and creating `c:\kv\bin\logs` starts a second tree beside the first. A `c:\` path should reach what is already there, whatever the case of its ASCII letters. An exact spelling that exists must still win, and names that do not exist yet should keep the spelling asked for. Recognising `wnaspi32.dll` in any case should not depend on the locale either.

`MapWindowsPath` treats a `c:\` path as text. It cuts off the drive prefix, turns the backslashes into slashes and returns `root + rest`. Nothing looks at what the directory standing for the drive contains. The usual Linux file systems compare names byte for byte, so the result names a file only if the caller's spelling matches the spelling on disk.

On Windows that mismatch does not matter, because `KV` and `kv` are one directory there. Here it matters as soon as the tree was not created by this program, and copying an existing Windows folder into the drive directory is the obvious way to get such a tree. The failure is also quiet: a lookup says that the file is missing, and a creation succeeds in the wrong place.

Take `KALIBREX_DRIVE_C` set to `/srv/drive_c`, with `/srv/drive_c/KV/Bin/settings.ini` on disk. Today `c:\kv\bin\settings.ini` maps to `/srv/drive_c/kv/bin/settings.ini`, which does not exist. With the new lookup it maps to `/srv/drive_c/KV/Bin/settings.ini`. For `c:\kv\bin\logs`, where no `logs` exists yet, today's answer is `/srv/drive_c/kv/bin/logs` and the new one is `/srv/drive_c/KV/Bin/logs`, so the new directory joins the existing tree.

The right place for this is `MapWindowsPath` itself. `DirectoryExists` and `ForceDirectories` both start from its result, and other code that opens files on the drive probably does the same. If I put the search into those two functions only, a directory could be reported as present while a file inside it, mapped separately, is still looked for under the other spelling.

I also consider lower-casing every `c:\` path before it is joined to the root. That is much shorter, but it breaks existing trees: a directory stored as `KV` becomes unreachable even for a caller that spells it correctly. The names on disk have to decide, so the mapping has to read directories.

Whatever works today must give the same answer afterwards. The simplest guarantee is to check the plain `root + rest` with `lstat` first and return it if something is there. This also keeps the common case cheap, at one system call with no directory listing. I use `lstat` rather than `stat`, so that a dangling symbolic link under the exact name still counts as that name, and the caller sees the same path as before.

Only when that check fails does `MatchNames` go through the path name by name. For each name, `SpellingsOnDisk` lists the parent directory and collects the entries that differ only in case. The exact spelling goes first and the rest follow in byte order, because the order in which a directory is read is arbitrary and the mapping must not vary with it.

The search has to handle two spellings side by side, because today's behaviour produces exactly that. A user may have run the program once, which left `kv/bin`, and then copied in `KV/Bin/settings.ini`. If I commit to the exact `kv` at the first step, the file in `KV` stays hidden. So `MatchNames` tries every spelling, returns at once when the whole path exists, and otherwise keeps the candidate in which the most names exist. The comparison is a strict `>`, so on equal depth the earlier candidate wins, and that is the exact spelling if it exists.

With both trees present, `c:\kv\bin\settings.ini` therefore resolves to the copy under `KV/Bin`. A request for `c:\kv\bin\logs`, with `logs` in neither tree, finds two existing names on each side and stays with `kv/bin/logs`. The second answer is the same as today's.

A name with more path behind it has to be a directory, so a regular file that happens to match is skipped in that position. If no candidate is left, the function returns the directory reached so far plus the remaining text unchanged. An absent root gives the same outcome: the listing fails, the `std::error_code` overloads keep it from throwing, and the result equals `root + rest`. A directory that can be searched but not listed still serves exact names, because those are checked with `lstat`.

Separators are copied through as they stand, including doubled ones and a trailing one, since a caller may append a file name to a mapped directory. Paths without the drive prefix have an empty `root` and return before any disk access. A path such as `c:kv`, with no separator after the colon, also keeps its present result, because the search only makes sense for names that start below the root.

The comparison itself needs care. `LowerAscii` calls `std::tolower`, which follows the current C locale despite the function's name. In a Turkish locale an upper-case `I` may stay as it is, and then `BIN` does not match `bin`. The check for `wnaspi32.dll` has the same weakness, since that name contains an `i`. I replace the helper with `SameWindowsName`, which folds only `A` to `Z`, and use it in both places. Letters outside ASCII have to match exactly, which is predictable and needs no knowledge of the file name encoding.

The cost is that mapping a path that does not exist now reads a few directories. `MapWindowsPath` also becomes a statement about the disk at that moment: a result computed before a directory appears can differ from one computed afterwards. `ForceDirectories` maps its argument afresh on each call, so that suits it. Any caller that keeps a mapped path for a long time still has to be checked, although a kept path stays valid as long as nobody renames the directories.

Tests should use a temporary directory as `KALIBREX_DRIVE_C`. They should cover a differently cased file, a missing leaf below a differently cased parent, an exact spelling winning over another one, the two-tree case in both outcomes, a regular file standing where a directory is needed, and a root that does not exist. `ForceDirectories` deserves its own check that no second tree appears. The unit tests already map `c:\kv\bin\logs`, and with no differently cased names on disk that result stays as it is.

@@ -87,10 +87,12 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-std::string LowerAscii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Whether two names are one name on a Windows drive: the case of ASCII letters does not count. The locale is
+// not asked, because in some locales 'I' does not turn into 'i'.
+bool SameWindowsName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -134,7 +136,7 @@
 void UseSimulatedLayer() { g_useSimulatedLayer = true; }
 
 std::string MapLibraryPath(const std::string& path) {
-  if (LowerAscii(FileNamePart(path)) != "wnaspi32.dll") return std::string();
+  if (!SameWindowsName(FileNamePart(path), "wnaspi32.dll")) return std::string();
   if (g_useSimulatedLayer) return SimulatedLayerPath();
   const std::string chosen = Environment("KALIBREX_ASPI_LAYER");
   // A relative name would be looked up from the working directory, or along the loader's own search list.
@@ -246,10 +248,61 @@
   return root;
 }
 
+bool SomethingAt(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The entries of `parent` (which ends in '/') that `name` stands for on a Windows drive: the exact spelling
+// first, then the others in byte order, so that the answer never depends on the order of the listing.
+std::vector<std::string> SpellingsOnDisk(const std::string& parent, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate != name && SameWindowsName(candidate, name)) found.push_back(std::move(candidate));
+  }
+  std::sort(found.begin(), found.end());
+  // Asked for by name: a directory that cannot be listed may still be searched.
+  if (SomethingAt(parent + name)) found.insert(found.begin(), name);
+  return found;
+}
+
+struct DriveMatch {
+  std::string path;       // names that exist are spelled as on disk, the others as asked for
+  std::size_t known = 0;  // how many names exist, counted from the start
+  bool whole = false;     // all of them do
+};
+
+// Follows `rest` (empty, or starting with '/') down from `directory`. Names that differ only in case may lie
+// side by side here, so each of them is tried: a path that exists to its end wins, else the one that exists
+// furthest, else the spelling that comes first. Separators are kept as they are.
+DriveMatch MatchNames(const std::string& directory, const std::string& rest) {
+  const std::size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) return {directory + rest, 0, true};
+  const std::size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string parent = directory + rest.substr(0, begin);
+  const std::string name = rest.substr(begin, end - begin);
+  const std::string below = rest.substr(end);
+  DriveMatch best{directory + rest, 0, false};
+  for (const std::string& spelling : SpellingsOnDisk(parent, name)) {
+    // With more of the path to come, only a directory will do.
+    std::error_code ec;
+    if (!below.empty() && !fs::is_directory(parent + spelling, ec)) continue;
+    DriveMatch match = MatchNames(parent + spelling, below);
+    ++match.known;
+    if (match.whole) return match;
+    if (match.known > best.known) best = std::move(match);
+  }
+  return best;
+}
+
 }  // namespace
 
 void SetAccountHomeLookupForTests(std::function<std::string()> lookup) { g_accountHomeLookup = std::move(lookup); }
 
+// Names below "c:\" are matched with what is on disk without regard to case, as Windows does. The answer
+// therefore holds for the moment of the call: a name that does not exist yet keeps the caller's spelling.
 std::string MapWindowsPath(const std::string& path) {
   std::string rest = path;
   std::string root;
@@ -260,7 +313,12 @@
     if (root.empty()) return std::string();
   }
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  return root + rest;
+  const std::string asked = root + rest;
+  // Only names below c:\ are matched; other paths follow the rules of this system.
+  if (root.empty() || rest.empty() || rest.front() != '/') return asked;
+  // The exact spelling always wins, and needs no directory to be read.
+  if (SomethingAt(asked)) return asked;
+  return MatchNames(root, rest).path;
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -269,6 +327,8 @@
   return !mapped.empty() && fs::is_directory(mapped, ec);
 }
 
+// What is missing is made below the directories that exist already, however those are spelled: "c:\kv\logs"
+// goes into an existing "KV" instead of starting a second tree beside it.
 bool ForceDirectories(const std::string& path) {
   const std::string mapped = MapWindowsPath(path);
   if (mapped.empty()) return false;
